The link failure tests cover a far end that closes the connection while attach is setting it up, but not one that keeps the connection open and goes quiet. There the call limit is the only thing that stops attach from blocking its caller for good, and no test case pins that down. Please cover a far end that never answers and one that stops partway through its answer. Attach should fail after about one call limit, and later calls should fail without waiting again. Please also cover a connection that closes partway through an answer.

The pipe tests use a fake far end, `EndingPipe`, whose behaviour is chosen by a `PipeEnd` value. As it stands, `serve()` has one outcome for each connection it accepts. It may wait for the first bytes and may write the nonsense block, but it always reaches `close(connection)` straight afterwards. Each case therefore shows the link a connection that ends, and none shows it a connection that stays open with nothing coming back.

That difference matters because the two situations are detected differently. When the peer closes, the link's reads return and the failure comes from the pipe itself. When the peer stays silent, no read ever returns, so something on the link's own side has to end the wait. The header of `WriterLink` promises exactly this: each call into the office is bounded by `callLimit`, and what the watchdog breaks may be the connection of an attach in progress. That second half of the promise deserves a test of its own.

The data function of the existing ending test also shows why the new cases cannot simply become rows there. An empty `reason` is documented as any reason but the call limit, and the silent cases fail precisely because of the call limit. That test also probably uses the long shared test limit of a minute, which would make a silent row painfully slow. A separate test with its own limit of 500 ms is the honest place for them.

I add two silent behaviours to `PipeEnd`. `NeverAnswers` reads the first request and then says nothing. `StopsInsideAnswer` sends the first half of a block header and then says nothing. The second is worth having because the link's reader is in a different state: it has received bytes and is waiting for the rest of a header, so a limit that only covered the wait for a first byte would pass the first case and hang in the second.

The same half header gives a natural companion for the ending test, `InsideAnswer`, which sends it and then closes. Today the only answer the fake ever gives is a whole block, 24 bytes long. A truncated header is what an office that quits while it is writing would leave behind. This one does belong in the existing data function, since the connection ends and attach should not need the limit. I leave its `reason` empty, because the exact text for a truncated header would still have to be checked, while the existing rule that it must not blame the limit is the part that matters.

To support this I move the choice of bytes out of `serve()` into a small `answer()` function. The header is the same eight bytes as before, `00 00 00 10 00 00 00 01`, announcing one message of 16 bytes. For `AfterNonsense` the function returns that header followed by 16 bytes of `0xff`, so the far end still sends the same 24 bytes in the same order. For `InsideAnswer` and `StopsInsideAnswer` it returns the first four bytes, `00 00 00 10`. For the remaining values it returns an empty array and nothing is written.

The write itself becomes a `send` with `MSG_NOSIGNAL`. With a limit of 500 ms, a loaded machine could schedule the accepting thread so late that the link has already given up and closed its end. A plain `write` to such a socket raises SIGPIPE, whose default action would kill the whole test program rather than fail one case. The result is still ignored, as it is now, because the fake has nothing useful to do about a failed send.

Keeping the connection open needs more care than a sleep. A fixed sleep either makes the test slower than necessary or ends too early, and an early end would turn the silent case into an ending case without anyone noticing. Instead `holdOpen()` polls the connection and discards whatever the link still sends. It returns when `read` gives zero or an error, which is what happens once the link breaks the connection. The loop in `serve()` then closes the descriptor and can accept the next attempt.

`holdOpen()` also polls `listening_`, with no requested events, so only a hang-up or an error on that socket wakes it. This covers the case where the link fails to close its side: destroying the fake must not block on a thread that is stuck in `poll`. It relies on the destructor shutting the listening socket down before it joins the thread. That is probably already so, since a blocked `accept4` needs the same wake-up. With no events requested, a second connection waiting in the backlog does not disturb the hold.

The new test is `silentPipeCostsAttachOneCallLimit`. It builds a link with a limit of 500 ms, calls `attach()` and measures the time. The lower bound of 500 ms is what proves that the far end really was silent and that the limit ended the wait. If the fake closed early by mistake, attach would return sooner and the check would fail. The upper bound of 5000 ms is deliberately loose. When this test is run by itself, the first attach also sets up the UNO runtime of the process, and the bound only has to catch a hang or a wait repeated many times.

After the failed attach the test checks `isAttached()` and then runs the whole `operations()` list against the link. Each operation has to fail in less than 500 ms, that is, in less than one call limit. This is the part a user would feel most: if every later call waited out the limit again, a single quiet socket would cost seconds spread over one action. I reuse the existing list so that an operation added to it later is covered here as well.

The attach is made twice on the same link object. The second round shows that a limit reached during set-up leaves nothing behind that makes the next attach fail immediately or succeed falsely, because it has to wait its own 500 ms and fail again. Two rounds are enough for that, and they keep each row at roughly one second of waiting, which is acceptable for a test that measures a timeout.

Take `NeverAnswers` as an example. The present code has no value for it, and the nearest one, `AfterFirstRequest`, closes as soon as it has read the request, so attach fails from the closed connection long before any limit. With the new value the same request is read, `answer()` is empty, and `holdOpen()` keeps the socket open until the link breaks it, so `waited` has to be at least 500. For `StopsInsideAnswer` the only difference is that four bytes arrive first, and the expected times are the same.

I deliberately do not assert the log text for the silent cases. The ending test suggests that a reached limit is reported with the words "did not answer", but the full wording for an attach would still have to be checked, and the timing already proves the cause. Beyond the new cases, the comment at the top of the file and the one describing `EndingPipe` have to change, because for the set-up both speak only of connections that end. The class name can stay: it still ends most connections, and renaming it would touch lines that have nothing to do with this need.

@@ -1,6 +1,6 @@
 // The Writer link when there is no Writer, when Writer dies, when it
-// stops answering, and when the connection ends while it is being set up:
-// every operation fails, quickly, and the program goes on.
+// stops answering, and when the connection ends or goes quiet while it is
+// being set up: every operation fails, quickly, and the program goes on.
 #include "headless_writer.h"
 #include "tests/support/log_capture.h"
 #include "velisar/link/libreoffice/pipe_socket.h"
@@ -36,6 +36,8 @@
     void frozenWriterCostsOneCallLimit();
     void connectionEndingDuringSetUpIsNoWriter_data();
     void connectionEndingDuringSetUpIsNoWriter();
+    void silentPipeCostsAttachOneCallLimit_data();
+    void silentPipeCostsAttachOneCallLimit();
 };
 
 void TestWriterLinkFailures::noWriterIsQuick() {
@@ -171,11 +173,15 @@
     AtOnce,            // closes it without a word
     AfterFirstRequest, // waits for the link's first bytes, then closes it
     AfterNonsense,     // answers the first bytes with a message no office sends
+    InsideAnswer,      // closes it after the first half of a block header
+    NeverAnswers,      // reads what the link sends and keeps it open, silent
+    StopsInsideAnswer, // sends half a block header, then keeps it open, silent
 };
 
 // A socket at a pipe's path that accepts connections, each in turn, and
-// ends them as told: an office that quits, or something else that listens
-// there, while the link sets its connection up.
+// ends them, or keeps them open without a word, as told: an office that
+// quits or hangs, or something else that listens there, while the link
+// sets its connection up.
 class EndingPipe {
 public:
     EndingPipe(const QString& pipeName, PipeEnd end) : path_(pipeSocketPath(pipeName)), end_(end) {
@@ -220,15 +226,43 @@
                 if (poll(&readable, 1, 60000) == 1)
                     (void)!read(connection, request, sizeof request);
             }
-            if (end_ == PipeEnd::AfterNonsense) {
-                // A block header announcing one message of 16 bytes, and
-                // 16 bytes that are no message.
-                const unsigned char nonsense[24] = {0,    0,    0,    16,   0,    0,    0,    1,
-                                                    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                                    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-                (void)!write(connection, nonsense, sizeof nonsense);
+            const QByteArray said = answer();
+            if (!said.isEmpty()) {
+                // The link may have given up by now: no SIGPIPE then.
+                (void)!send(connection, said.constData(), size_t(said.size()), MSG_NOSIGNAL);
             }
+            if (end_ == PipeEnd::NeverAnswers || end_ == PipeEnd::StopsInsideAnswer)
+                holdOpen(connection);
             close(connection);
+        }
+    }
+
+    // What the far end says once the link has spoken; empty for nothing.
+    QByteArray answer() const {
+        // A block header announcing one message of 16 bytes.
+        const QByteArray header = QByteArray::fromHex("0000001000000001");
+        switch (end_) {
+        case PipeEnd::AfterNonsense:
+            return header + QByteArray(16, '\xff'); // 16 bytes that are no message
+        case PipeEnd::InsideAnswer:
+        case PipeEnd::StopsInsideAnswer:
+            return header.left(4);
+        case PipeEnd::AtOnce:
+        case PipeEnd::AfterFirstRequest:
+        case PipeEnd::NeverAnswers:
+            break;
+        }
+        return {};
+    }
+
+    // Keeps the connection open, dropping what the link still sends, until
+    // the link ends it or the listening socket is shut down.
+    void holdOpen(int connection) const {
+        pollfd watched[2] = {{connection, POLLIN, 0}, {listening_, 0, 0}};
+        char dropped[256];
+        while (poll(watched, 2, -1) > 0) {
+            if (watched[1].revents != 0 || read(connection, dropped, sizeof dropped) <= 0)
+                return;
         }
     }
 
@@ -250,6 +284,7 @@
     QTest::newRow("closed at once") << PipeEnd::AtOnce << ended;
     QTest::newRow("closed after the first request") << PipeEnd::AfterFirstRequest << ended;
     QTest::newRow("answered with nonsense") << PipeEnd::AfterNonsense << QString();
+    QTest::newRow("closed inside an answer") << PipeEnd::InsideAnswer << QString();
 }
 
 // A connection that ends while the link sets it up is no Writer, however
@@ -288,5 +323,43 @@
     }
 }
 
+void TestWriterLinkFailures::silentPipeCostsAttachOneCallLimit_data() {
+    QTest::addColumn<PipeEnd>("end");
+    QTest::newRow("never answers") << PipeEnd::NeverAnswers;
+    QTest::newRow("stops inside an answer") << PipeEnd::StopsInsideAnswer;
+}
+
+// A far end that keeps the connection open but goes quiet while the link
+// sets it up: only the call limit ends the wait. Attach fails once it has
+// passed, the calls after it fail without waiting again, and the next
+// attach gets a limit of its own.
+void TestWriterLinkFailures::silentPipeCostsAttachOneCallLimit() {
+    QFETCH(PipeEnd, end);
+    const QString pipe = QStringLiteral("test_silent_pipe_%1_%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(int(end));
+    const EndingPipe silent(pipe, end);
+    QVERIFY(silent.listens());
+
+    WriterLink link(pipe, std::chrono::milliseconds(500));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!link.attach());
+        const qint64 waited = clock.elapsed();
+        qInfo("silent pipe: attach failed after %lld ms", waited);
+        // Less would mean that the far end was not silent; the upper bound
+        // leaves room for setting up this process's UNO runtime.
+        QVERIFY(waited >= 500);
+        QVERIFY(waited < 5000);
+        QVERIFY(!link.isAttached());
+        for (const auto& [name, operation] : operations()) {
+            clock.restart();
+            QVERIFY2(!operation(link), name);
+            QVERIFY2(clock.elapsed() < 500, name);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWriterLinkFailures)
 #include "test_writer_link_failures.moc"
